On the toolbar, Backup and Print are plain buttons that run a single command. Restore, Save as PDF and Print Setup have no place there, so a user working from the toolbar has to look for them in the menus. Please give the Backup button a drop-down offering Backup and Restore, and the Print button one offering Save as PDF and Print Setup. Clicking either button itself must still run its own command, the items must be the same shared actions that the menus use, and the order of the buttons and separators must stay as it is.

BuildToolBar walks a flat array of command ids and knows two cases. Separator calls addSeparator, and any other value goes through ActionOf and lands on the bar with addAction. The array holds Cmd::Backup, Cmd::Print and Cmd::PrintPreview, but not Cmd::Restore, Cmd::SaveAsPdf or Cmd::PrintSetup. The comment above the function says outright that the toolbar has no sub-menu markers, so the table cannot express a button with related commands behind it.

Three more plain buttons would be the shortest route, but they would widen a bar that already carries seventeen buttons. They would also put Restore, which probably overwrites data, one stray click away from Backup. A drop-down keeps the main command on the button and places the rarer commands behind an arrow. Qt supports this directly with QToolButton::MenuButtonPopup, where a click on the button runs its default action and only the arrow opens the menu.

The file already has a vocabulary for this. A negative value is a marker that names a group in SubMenus, and the BackupMenu group there holds exactly Cmd::Backup and Cmd::Restore. I let the toolbar table use the same markers, with one rule of its own: a marker hangs its group on the button before it. BackupMenu is then reused as it stands, so the two commands are not listed a second time. Print has no fitting group, so I add a PrintMenu marker with the value -4 and a group holding Cmd::SaveAsPdf and Cmd::PrintSetup. PrintPreview stays out of that group because it already has its own button next to Print.

The menu has to go on the button and not on the action. The QAction that ActionOf returns is shared between the menu item and the toolbar button, and QAction::setMenu on it would turn the matching entry in the menu bar into a sub-menu as well. So I add the action as today, ask the bar for its widget with widgetForAction, cast that to QToolButton and call setMenu there. QToolBar creates the button while addAction runs, so it exists when the marker is read. This also leaves the bar's list of actions as it is, which would not hold if I built the buttons myself and inserted them with addWidget.

Take the Backup part of the table. Today the loop reads 32860, adds that action, and then reads the 0 that follows as a separator, so the user gets one plain button. If I merely wrote BackupMenu into the array, the present loop would take -1 for a command and call action(-1), which is why the loop needs its own branch for negative values. With that branch, 32860 adds the button and is remembered as the last action. Then -1 attaches a menu with 32860 and 32861, and the 0 adds the separator as before.

Print behaves the same way. The value 57607 adds the button, and -4 then gives it a menu with 57612 and 57606, in that order. The next value, 57609, adds the preview button as it does today. Since a marker adds no button and no separator, the sequence on the bar is unchanged. The only difference on the bar itself is the arrow on two buttons, which makes them slightly wider.

Filling the menu is a job for FillMenu, which already handles separators and nested markers. It also wants a list in which to collect the menus it makes. BuildToolBar returns nothing, and its declaration in the header has to stay, so the drop-downs cannot reach the caller that way. I pass a local list and let it go. The consequence is that opening a drop-down does not trigger the refresh that the frame can tie to the menus returned by BuildMenuBar. The items show the state last set on the shared actions, just as the toolbar buttons do, and I state this in the file's opening comment.

A few edge cases follow from the table. A marker without a group leaves a plain button, because the popup mode is set only once a group is found. A marker at the very start has no button before it, so widgetForAction gets a null action, returns null, and the cast guard ends the function. When Backup or Print is disabled, its button is disabled too, arrow included, so the drop-down cannot be opened in that state. The menus probably remain the way to Restore then.

Ownership needs one decision, because QToolButton::setMenu does not take over the menu. I make the button the parent, so the menu is destroyed together with it. The actions inside are not created by the menu, so its destruction does not delete them.

A test can build a QToolBar with an ActionOf that returns one QAction per id. It should check that the Backup button's menu holds the actions for 32860 and 32861, and that the Print button's menu holds those for 57612 and 57606. It should also check that both buttons are in MenuButtonPopup mode, that each keeps its own command as default action, and that the shared actions themselves carry no menu. A final check on the PrintPreview button, which must have no menu, pins down that a marker affects only the button before it.

@@ -4,7 +4,9 @@
  * value is a command whose action the caller's ActionOf supplies. FillMenu recurses into sub-menus
  * and collects every QMenu it makes, top-level menus and sub-menus alike, so the caller can
  * refresh states when one opens. A top-level entry without a title puts its single command
- * straight on the bar as an action.
+ * straight on the bar as an action. On the toolbar a marker hangs its sub-menu on the button
+ * before it as a drop-down; the caller does not get those menus, so their items show the state
+ * last set on the shared actions, as the buttons do.
  */
 #include "app/MainMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int BackupMenu = -1;
 constexpr int DutyListsMenu = -2;
 constexpr int CsvMenu = -3;
+constexpr int PrintMenu = -4; // only a drop-down of the toolbar
 
 // Top-level menus need no id because they are placed by their order in TopMenus.
 struct MenuGroup {
@@ -32,8 +36,8 @@
   std::vector<int> items;
 };
 
-// A marker is looked up by value alone, so every marker used in a menu needs exactly one group
-// here.
+// A marker is looked up by value alone, so every marker used in a menu or on the toolbar needs
+// exactly one group here.
 const std::vector<MenuGroup> &SubMenus() {
   static const std::vector<MenuGroup> menus = {
       {BackupMenu, "Ye&dekle ve Geri Yükle", {Cmd::Backup, Cmd::Restore}},
@@ -45,6 +49,7 @@
        "Görev Listeleri",
        {Cmd::OutgoingNotice, Cmd::IncomingLetter, Separator, Cmd::ExchangeList, Cmd::BrotherDuties,
         Cmd::IncomingSpeakers, Cmd::OutgoingSpeakers}},
+      {PrintMenu, "Yazdırma Seçenekleri", {Cmd::SaveAsPdf, Cmd::PrintSetup}},
   };
   return menus;
 }
@@ -98,6 +103,27 @@
   }
 }
 
+// Hangs the sub-menu of a marker on the toolbar button of owner. A click on the button still runs
+// its own command; only the arrow beside it opens the menu.
+void AddDropDown(QToolBar *bar, QAction *owner, int marker, const ActionOf &action) {
+  // The menu goes on the button and not on the action: the action is shared, and a menu set on it
+  // would turn its item in the menu bar into a sub-menu too.
+  auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(owner));
+  if (!button)
+    return;
+  for (const MenuGroup &sub : SubMenus()) {
+    if (sub.id != marker)
+      continue;
+    // setMenu does not take ownership, so the button is made the parent.
+    auto *menu = new QMenu(QString::fromUtf8(sub.title), button);
+    QList<QMenu *> made;
+    FillMenu(menu, sub.items, action, made);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return;
+  }
+}
+
 } // namespace
 
 // Top-level menus appear on the bar in table order; the list returned holds top-level menus and
@@ -116,20 +142,26 @@
   return made;
 }
 
-// The toolbar uses the same separator convention but has no sub-menu markers; each button asks the
-// same ActionOf as the menus do.
+// The toolbar uses the same separator convention; a sub-menu marker adds no button of its own but
+// gives the button right before it a drop-down. Each button and each drop-down item asks the same
+// ActionOf as the menus do.
 void BuildToolBar(QToolBar *bar, const ActionOf &action) {
   static const int buttons[] = {
-      Cmd::BackToPanel,  Separator,      Cmd::Backup,          Separator,       Cmd::Print,
-      Cmd::PrintPreview, Separator,      Cmd::Summary,         Cmd::LocalTalks, Cmd::Chairmen,
-      Cmd::Hospitality,  Cmd::Readers,   Cmd::Outgoing,        Separator,       Cmd::Congregations,
-      Cmd::Brothers,     Cmd::Talks,     Cmd::OurCongregation, Cmd::WishList,   Separator,
-      Cmd::About,        Cmd::WhatsThis,
+      Cmd::BackToPanel, Separator,          Cmd::Backup,       BackupMenu,   Separator,
+      Cmd::Print,       PrintMenu,          Cmd::PrintPreview, Separator,    Cmd::Summary,
+      Cmd::LocalTalks,  Cmd::Chairmen,      Cmd::Hospitality,  Cmd::Readers, Cmd::Outgoing,
+      Separator,        Cmd::Congregations, Cmd::Brothers,     Cmd::Talks,   Cmd::OurCongregation,
+      Cmd::WishList,    Separator,          Cmd::About,        Cmd::WhatsThis,
   };
+  QAction *last = nullptr; // the button a marker refers to
   for (const int id : buttons) {
-    if (id == Separator)
+    if (id == Separator) {
       bar->addSeparator();
-    else
-      bar->addAction(action(id));
+    } else if (id < 0) {
+      AddDropDown(bar, last, id, action);
+    } else {
+      last = action(id);
+      bar->addAction(last);
+    }
   }
 }
